The training set writer's tests leave its limits loosely pinned. The only over-long line they try has 571 characters, far above the permitted 510, so a limit that is off by one would pass. It is also the first sample that fails, and the reloaded input and output counts are never compared in the in-memory round trip. Saving over an existing file is not tested for refusal either, although losing a good training set that way would hurt users most. Please cover the exact limit from both sides, a refusal at a later sample, the reloaded counts, and a refused save keeping the old file.

The present tests establish that awkward doubles survive a round trip and that two unsuitable sets are refused. What they leave open is where the line limit lies. The `wide` case needs 571 characters and the message says a line holds at most 510, so every threshold between those two numbers would refuse it just the same. A writer that compared with the wrong operator and turned away a line of exactly 510 characters would also pass, because no case comes near that length.

An error on the strict side would matter as much as one on the lax side. The reader rejects a line longer than the limit, so a lax writer would produce a file that cannot be loaded, while an overly strict one would refuse a set that is perfectly storable. I therefore want two cases one character apart, one accepted and one refused.

The lengths have to be exact for that. The existing sample built from `1.0 / 3.0` already relies on that value taking 18 characters, so 26 such inputs take 468 characters and the separators after them take 26, which gives 494. An output of `0.12345678901234` takes 16 characters and brings the line to exactly 510. Changing the output to `0.123456789012345` adds one digit and gives 511. Both outputs have at most 15 significant digits, so the shortest form that converts back to the same double is the literal itself.

I considered filling the line with one-digit values, which makes the arithmetic simpler. That takes some 250 inputs, and it would tie the test to the limit on input counts as well as to the limit on line length. Reusing the 18-character value keeps the set small and builds on a length the tests already depend on. `FullLine` builds this set once, because the accepted case and the refused case both start from it.

The refused case should be more than one over-long sample. In `wide` the very first sample fails, so that case does not show what happens when an acceptable sample comes before the bad one. I append the 511-character sample behind the one that fills its line. The expected reason is then "sample 2 needs a line of 511 characters; a training set's line holds at most 510", and the existing loop also requires the stream to be empty. A writer that sent the first sample out before checking the second would fail there.

The two cases also check each other's arithmetic. The message states the length of the refused line as 511, and that line differs from the accepted one by a single digit in the output. If my count for the full line were wrong, the refusal message would show it, so the accepted case cannot quietly drift to a length below the limit.

The accepted case needs the same write, read and compare sequence as the awkward values, so I move that sequence into `ExpectReadsBack`. It takes the expected beginning of the text, which keeps the check on the problem name and the three counts, and it hands back the set it read. The awkward values still begin with "awkward values\n2\n3\n2\n" as before. The comparison now also covers `inputs` and `outputs` of the reloaded set, which the present test only checks as text and never as values after reading.

The sign of `-0.0` remains a check in its own test, because only that set has a negative zero and ordinary equality would miss its loss. Since that check indexes into `back.in`, I call the helper through `ASSERT_NO_FATAL_FAILURE` and make the comparison of the samples fatal. A failed read then ends the test with its message instead of indexing an empty vector. The comma locale object stays in the test body, so it is still active while the helper runs.

The file side has a separate gap. The refused saves in the present file test use an empty name and a missing folder, and in neither is there an earlier file to lose. `WriteTrainingSetFile` is documented to go through a temporary file that replaces the target only when complete, which is exactly the promise a user depends on when saving over the set that is currently loaded.

For this I write a small `plants.ts`, load it, set `mpProblemName` to "two\nlines" and save to the same name. The save must return false and the file must still hold the bytes it had before. I search for "the problem name holds a line end" within the reason instead of comparing the whole text, since the file function may probably put the file name around it. With the name changed to "two lines" the same save must succeed, and the file must then begin with "two lines\n1\n2\n1\n". Without that second half, a function that refused every save to an existing file would pass.

I do not check whether a temporary file is left behind after a refusal, because the documented behaviour says nothing about it and a test should not invent a promise. The comment at the top speaks of a single file test and of refusals checked through the stream only, so it needs to describe both file tests and the preserved bytes. The writer itself needs no change for any of this, as each expectation follows from its documented behaviour and from the messages already checked.

@@ -1,8 +1,9 @@
 /*
  * Writes training sets and loads them again to check that names, sizes and samples survive
- * exactly. The stream tests pair WriteTrainingSet with ReadTrainingSet in memory. The file test
- * goes through Network::LoadTrainingSet instead, once for a CSV and once for the training set
- * saved from it. Refusals are checked by their message and by the stream staying empty.
+ * exactly. The stream tests pair WriteTrainingSet with ReadTrainingSet in memory. The file tests
+ * go through Network::LoadTrainingSet instead: one saves an imported CSV as a training set, one
+ * saves over the training set it has loaded. Refusals are checked by their message and by the
+ * stream staying empty or the earlier file keeping its bytes.
  */
 #include "training_set_writer.h"
 
@@ -34,6 +35,35 @@
   std::string mPrevious;
 };
 
+// Writes the set, expects the text to begin with head (the name and the three counts) and reads
+// it into back, which must come out the same as the set.
+void ExpectReadsBack(const TrainingSet& set, const std::string& head, TrainingSet& back) {
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WriteTrainingSet(out, set, error)) << error;
+  EXPECT_EQ(out.str().rfind(head, 0), 0u) << out.str();
+  std::istringstream in(out.str());
+  ASSERT_TRUE(ReadTrainingSet(in, back, error)) << error << "\n" << out.str();
+  EXPECT_EQ(back.problemName, set.problemName);
+  EXPECT_EQ(back.inputs, set.inputs);
+  EXPECT_EQ(back.outputs, set.outputs);
+  ASSERT_EQ(back.in, set.in);
+  ASSERT_EQ(back.out, set.out);
+  EXPECT_EQ(back.shortLines.lines + back.longLines.lines, 0);
+}
+
+// One sample whose line is as long as a training set allows: 26 inputs of 18 characters, a
+// separator after each and an output of 16 characters make 468 + 26 + 16 = 510.
+TrainingSet FullLine() {
+  TrainingSet set;
+  set.problemName = "full line";
+  set.inputs = 26;
+  set.outputs = 1;
+  set.in = {std::vector<double>(26, 1.0 / 3.0)};
+  set.out = {{0.12345678901234}};
+  return set;
+}
+
 }  // namespace
 
 TEST(WriteTrainingSet, ValuesReadBackToTheSameDoubles) {
@@ -44,19 +74,15 @@
   set.outputs = 2;
   set.in = {{1.0 / 3.0, -0.0, 1e-310}, {std::numeric_limits<double>::max(), 0.1, -2.5e-8}};
   set.out = {{0.1, 0.9}, {-0.8, 123456789.125}};
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WriteTrainingSet(out, set, error)) << error;
-  EXPECT_EQ(out.str().rfind("awkward values\n2\n3\n2\n", 0), 0u) << out.str();
-  std::istringstream in(out.str());
   TrainingSet back;
-  ASSERT_TRUE(ReadTrainingSet(in, back, error)) << error << "\n" << out.str();
-  EXPECT_EQ(back.problemName, set.problemName);
-  EXPECT_EQ(back.in, set.in);
-  EXPECT_EQ(back.out, set.out);
-  // -0.0 == 0.0 holds, so the vector comparison above would miss a lost sign.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(set, "awkward values\n2\n3\n2\n", back));
+  // -0.0 == 0.0 holds, so the vector comparison in ExpectReadsBack would miss a lost sign.
   EXPECT_TRUE(std::signbit(back.in[0][1]));
-  EXPECT_EQ(back.shortLines.lines + back.longLines.lines, 0);
+}
+
+TEST(WriteTrainingSet, ALineOfExactlyTheLimitReadsBack) {
+  TrainingSet back;
+  ExpectReadsBack(FullLine(), "full line\n1\n26\n1\n", back);
 }
 
 TEST(WriteTrainingSet, RefusesWhatATrainingSetCannotHold) {
@@ -69,12 +95,17 @@
   wide.out = {{1}};
   TrainingSet named;
   named.problemName = "two\nlines";
+  // Behind a sample that just fits, one whose output has a digit more.
+  TrainingSet late = FullLine();
+  late.in.push_back(late.in[0]);
+  late.out.push_back({0.123456789012345});
   const struct {
     const TrainingSet* set;
     const char* reason;
   } cases[] = {
       {&wide, "sample 1 needs a line of 571 characters; a training set's line holds at most 510"},
       {&named, "the problem name holds a line end"},
+      {&late, "sample 2 needs a line of 511 characters; a training set's line holds at most 510"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -106,3 +137,20 @@
   EXPECT_FALSE(WriteTrainingSetFile("missing/folder/plants.ts", imported, error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(WriteTrainingSetFile, ARefusedSaveKeepsTheFileItWouldReplace) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  const std::string before = "plants\n1\n2\n1\n0.5 -0.25 1\n";
+  dir.Write("plants.ts", before);
+  Network nn = MakeNetwork({2, 1}, {ACTIVATION_LINEAR, ACTIVATION_SIGMOID});
+  ASSERT_EQ(nn.LoadTrainingSet("plants.ts"), 0);
+  nn.mpProblemName = "two\nlines";
+  std::string error;
+  EXPECT_FALSE(WriteTrainingSetFile("plants.ts", nn, error));
+  EXPECT_NE(error.find("the problem name holds a line end"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("plants.ts"), before);
+  // The same save goes through once the name fits on one line.
+  nn.mpProblemName = "two lines";
+  ASSERT_TRUE(WriteTrainingSetFile("plants.ts", nn, error)) << error;
+  EXPECT_EQ(dir.Read("plants.ts").rfind("two lines\n1\n2\n1\n", 0), 0u);
+}
